When the stress host reports a failed open, a failed read or a read with wrong bytes, the finding gives only a fixed phrase. It should also give the system error code or the read's position, sizes and extent of agreement, so that a rare threading failure can be diagnosed from its output.

The three findings concerned are fixed strings. A failed open reports "open failed" and a failed read reports "read failed", and the system error code is dropped in both cases. The last one, "read gave other bytes", covers two different faults, because its condition is true either when got differs from expected_count or when the bytes themselves differ from served. A short read, bytes from another file and a damaged tail therefore all look the same. In a program that races threads against each other, a failure may not come back on the next run, so the finding itself has to carry the evidence.

All the values needed are already at hand where the findings are made: chunk, r->position, got and expected_count. I build the longer text there and pass it to report as a C string, which leaves the signature of report alone. Each text still begins with its present phrase, so anyone searching the output for that phrase still finds it. In the failed read I take GetLastError before any string is built, because an allocation could in principle disturb the error code.

For wrong bytes I also count how many leading bytes agree with the reference. That loop has to stop at both got and expected_count. The count expected_count never exceeds chunk, so the index stays inside buffer, and it is 0 once the position is at or past the end, so served is not indexed there. If only the count is wrong, the number of agreeing bytes equals the smaller of the two counts, which tells a truncated read from a corrupted one.

Take a reference of 200 bytes, a position of 150 and a chunk of 64, so expected_count is 50. If 50 bytes arrive and the one at index 12 is wrong, the present text is "read gave other bytes". The new text is "read gave other bytes: 64 asked at 150, got 50, expected 50, first 12 right". If only 30 correct bytes arrive, it ends with "got 30, expected 50, first 30 right". An open that fails with error 2 gives "open failed: error 2". The conditions that decide whether there is a finding stay as they are, so a clean run reports nothing new.

@@ -123,7 +123,8 @@
     r->position = 0;
     r->handle = host_open(file.path.c_str());
     if (r->handle == INVALID_HANDLE_VALUE) {
-        report("open failed", file, thread, round);
+        const std::string what = "open failed: error " + std::to_string(GetLastError());
+        report(what.c_str(), file, thread, round);
         return false;
     }
     if (host_type(r->handle) != FILE_TYPE_DISK) report("not a disk file", file, thread, round);
@@ -159,14 +160,28 @@
         std::string buffer(chunk, '\0');
         DWORD got = 0xFFFFFFFF;
         if (!host_read(r->handle, &buffer[0], chunk, &got)) {
-            report("read failed", *r->file, thread, round);
+            const DWORD error = GetLastError();  // before the strings allocate
+            const std::string what = "read failed: " + std::to_string(chunk) + " asked at " +
+                                     std::to_string(r->position) + ", error " +
+                                     std::to_string(error);
+            report(what.c_str(), *r->file, thread, round);
             return;
         }
         const uint32_t expected_count =
             r->position >= size ? 0 : (size - r->position < chunk ? size - r->position : chunk);
         if (got != expected_count ||
             buffer.compare(0, got, served, r->position < size ? r->position : size, got) != 0) {
-            report("read gave other bytes", *r->file, thread, round);
+            // How far the bytes agree tells a short read from a damaged one.
+            uint32_t right = 0;
+            while (right < got && right < expected_count &&
+                   buffer[right] == served[r->position + right]) {
+                ++right;
+            }
+            const std::string what =
+                "read gave other bytes: " + std::to_string(chunk) + " asked at " +
+                std::to_string(r->position) + ", got " + std::to_string(got) + ", expected " +
+                std::to_string(expected_count) + ", first " + std::to_string(right) + " right";
+            report(what.c_str(), *r->file, thread, round);
         }
         r->position += got;
     }
